In the image decoder base class, makeBmpFromFile, makeBmpFromResource and makeBmpFromMemory each repeat the same handling of a failed open: test the result, format a message into a local buffer, raise. The copies already differ in buffer size, and a change to the failure handling has to be made three times. State that handling once, keeping the error codes and message texts as they are.

Each of the three entry points closes the earlier source, creates a source of its own kind and stores the result of open in a local variable. When that result is not 0, each one declares a char buffer, fills it with std::snprintf and passes result and text to PLTrace::raise. Only the message format and its single argument differ in substance. The buffer size differs too, 1200 bytes for a file name and 64 for the other two, so a reader has to work out whether that difference matters.

It does not. "Opening resource %i failed" stays well under 64 characters for any int, and so does "Reading from memory at %p failed" with a pointer as it is usually printed. A buffer of 1200 bytes therefore gives the same text in both cases. The file message needs the larger size, and keeping exactly 1200 also keeps the point at which a very long name is cut. The fixed part of that message takes 15 characters, so a name of up to 1184 characters fits whole, before and after.

I put the check and the raise into one function template in an unnamed namespace, just above makeBmpFromFile. It takes the result, the format and one argument. It has to be a template because the argument is a const char*, an int or a const void*, and snprintf must receive it with its own type. I considered moving the whole sequence of creating, opening and storing the source into a shared function as well. But the sources are constructed and opened with different arguments, and current is a private member, so that would need a new declaration in the header or callbacks that are harder to read than the lines they replace. The price of my choice is that the compiler probably no longer checks the format against the argument at each call. With three short literals beside their arguments I accept that, and PLTrace::tracef already takes its format in the same way.

Take resource ID 17, whose lookup fails in this build with result 4. Today the branch formats "Opening resource 17 failed" and raises code 4; the new call receives 4, the format and 17, and raises the same code and text. A memory block with size -1 also gives 4 from open, and the message still carries the address of the block. When open returns 0, the helper returns at once and the source moves into current as before.

The order of events matters as well. The raise still happens while source is a local unique_ptr, so a source that failed to open is destroyed during unwinding and never becomes current. The comment saying so in makeBmpFromFile remains true. Tests should pin the code and the full text for a failure of each kind, plus one successful decode after a failed open on the same decoder.

@@ -39,18 +39,29 @@
     bmp.unlock();
 }
 
+namespace {
+
+// Returns when an open call gave 0. Otherwise raises with its result code and a text formatted
+// from one argument, which tells what could not be opened. A text too long for the buffer is cut.
+template <typename Argument>
+void raiseIfOpenFailed(int result, const char* format, Argument argument)
+{
+    if (result == 0)
+        return;
+    char text[1200];
+    std::snprintf(text, sizeof(text), format, argument);
+    PLTrace::raise(result, text);
+}
+
+} // namespace
+
 void PLImageDecoder::makeBmpFromFile(const char* fileName, PLBitmap& bmp, int bpp, PLIProgressNotification* notifier)
 {
     PLTrace::tracef(1, "--- Decoding file %s. ---\n", fileName);
     // Any source left from an earlier call is released before a new one is opened.
     close();
     auto source = std::make_unique<PLFileMapSource>(notifier);
-    int result = source->open(fileName);
-    if (result != 0) {
-        char text[1200];
-        std::snprintf(text, sizeof(text), "Opening %s failed", fileName);
-        PLTrace::raise(result, text);
-    }
+    raiseIfOpenFailed(source->open(fileName), "Opening %s failed", fileName);
     // Only a source that opened successfully becomes current, so close never handles one that
     // failed to open.
     current = std::move(source);
@@ -62,12 +73,7 @@
     PLTrace::tracef(1, "--- Decoding resource ID %i. ---\n", id);
     close();
     auto source = std::make_unique<PLResSource>();
-    int result = source->open(module, id, type);
-    if (result != 0) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "Opening resource %i failed", id);
-        PLTrace::raise(result, text);
-    }
+    raiseIfOpenFailed(source->open(module, id, type), "Opening resource %i failed", id);
     current = std::move(source);
     decodeCurrent(bmp, bpp);
 }
@@ -77,12 +83,7 @@
     PLTrace::tracef(1, "--- Decoding from memory at %p. ---\n", static_cast<const void*>(bytes));
     close();
     auto source = std::make_unique<PLMemorySource>();
-    int result = source->open(bytes, size);
-    if (result != 0) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "Reading from memory at %p failed", static_cast<const void*>(bytes));
-        PLTrace::raise(result, text);
-    }
+    raiseIfOpenFailed(source->open(bytes, size), "Reading from memory at %p failed", static_cast<const void*>(bytes));
     current = std::move(source);
     decodeCurrent(bmp, bpp);
 }
